The limit and damage tests work mostly on single values. For a whole message only the message length limit is tried, and only when decoding. A string or array limit that was ignored inside a response or a nested value could go unnoticed. The helpers that decode one value or message also pass on the status without checking what a refused read leaves behind. The tests should cover string and array limits inside nested values and a full response, at the exact edge, for both encoder and decoder. Refused variant, data value and message reads should be shown to leave nothing behind.

The helper `readVariant` declares a variant, reads into it, clears it and returns the status. The clear hides something: if the decoder refused the input but left a type byte or a pointer in the variant, `OpcUa_Variant_Clear` would tidy it up and the test would still pass. `readMessage` has the same blind spot. It deletes the object only when `message` is not null, so a failed read that wrongly returned an object would be cleaned up without a word.

The decoder header states the contract these helpers could be checking: readers of structures initialise their target first and leave it cleared on failure. It is also documented that an initialised or cleared variant is all zero bytes. One branch of the nesting test already compares a failed variant with zero bytes, so the idea is accepted here; it is just applied to a single input.

I move that comparison into a small function, `isEmpty`, and use it in `readVariant` whenever the status is bad. The nesting test then calls the same function instead of building its own zero variant, and the check there keeps its strength and its message.

An uninitialised local variable may happen to be zero already, which would make the comparison pass for the wrong reason. So `readVariant` first fills the variant with the byte 0xA5. Take the hex `1a`, an unknown type. Under the present lines the helper returns `OpcUa_BadDecodingError` and whatever sits in `v` is lost. Under the new lines the same status comes back, but the variant must also have gone from all 0xA5 to all zero, or the test fails.

Both helpers also check that `RecursionDepth` is 0 after the read, whether it succeeded or not. The decoder is opened fresh for each call, so 0 is the right value. A level that returns early without undoing its own step would otherwise make later reads on the same decoder fail too soon. The failing input is printed with `toHex`, because the helpers run in loops and the status alone would not say which bytes were at fault.

The nested data value case and the case with a depth set by the caller do not go through the helpers, so they need their own checks. For data values I check the inner variant, the status code and the depth. In the other case the caller sets the depth to `MaxRecursionDepth`, so the expected value afterwards is that maximum and not 0. A check against 0 there would be wrong.

The second need is the limits themselves. A lone string or a lone array shows that one reader obeys its limit, but a limit is only useful if it also holds where peers really put strings, which is inside other values. The table of length cases gets rows for localized text, a qualified name, a string node id, a string in an array and an array inside an array of variants. Localized text and the nested array also get an accepted row at the exact limit, so a comparison that is off by one shows up in either direction.

As an example, `1502` followed by length 5 and five characters is a localized text with only its text present. With a string limit of 4 it must give `OpcUa_BadEncodingLimitsExceeded`, while the same value with length 4 and four characters must be good. All five characters are supplied in the refused row, so the status cannot come from missing data.

For whole messages I want the encoder and the decoder to face the same response. At present `sampleMessage` builds the response, encodes it and clears it in one go, so a test never gets hold of the structure. I split the building part into `fillSample`, which takes the response by reference. The assignments inside can stay as they are, and `sampleMessage` still returns the encoded message to its callers.

I considered getting the structure for the encoder test by decoding the sample message instead. That would make the encoder test depend on the decoder, and a fault there would look like an encoder fault. Filling a second response directly avoids this and costs only one extra function.

The edges for the content limits come from the sample. Its longest string is `in a value` with 10 characters, and its longest array is the list of 9 results. With a string limit of 9 the message must be refused and with 10 accepted; with an array limit of 8 it must be refused and with 9 accepted. Today nothing in the tests would notice if the array limit were skipped for the results of a response. I keep these two numbers in one small table that both directions share. If somebody later enlarges the sample, the accepted half of the check fails at once and points to the table.

The encoder test adds the message length to those two limits, using the size of the sample as the edge. After each refusal the limit is raised by one and the same response is written again with the same coder. The bytes must equal the original message, which shows that a refused write neither changed the value nor left the coder unusable. I do not check what is in the output after a refusal, because nothing promises what it holds then.

Nested values get a similar test with two coders, one tight with limits of 3 characters and 2 elements, one roomy with 4 and 3. A localized text holding `abcd` is refused by the tight encoder and written by the roomy one. The bytes it writes are then refused by the tight decoder and accepted by the roomy one. This pins down that both sides draw the line at the same place, which matters because an encoder that is more generous than its peer produces messages that cannot be read. The existing encoder test also gains the accepted side: `abc` under a limit of 3 and two integers under a limit of 2, with the exact bytes.

I leave two things out on purpose. The byte string limit inside an extension object depends on how the body is read, and I would have to check that first. The minimum depth needed by the whole sample depends on how every structure counts its levels, so a number for it would be a guess. Nothing outside the tests has to change. The new expectations rest on the documented decoder contract and on statuses the existing cases already expect, though the limits on structure fields probably share the same readers and writers, and running the tests has to confirm that.

@@ -7,6 +7,15 @@
 using namespace codectest;
 
 namespace {
+
+// True for a variant as Initialize and Clear leave it. The whole structure is compared, because a
+// failed read must leave neither a type byte nor a pointer behind.
+bool isEmpty(const OpcUa_Variant& v)
+{
+    OpcUa_Variant zero;
+    std::memset(&zero, 0, sizeof zero);
+    return std::memcmp(&zero, &v, sizeof v) == 0;
+}
 
 // Feeds damaged or extreme bytes to the decoder, and oversized or malformed values to the encoder,
 // and checks the resulting status. Bytes that cannot be valid are expected to give
@@ -19,7 +28,15 @@
 {
     return coder.decode(in, [&](OpcUa_Decoder* d) {
         OpcUa_Variant v;
+        // A pattern instead of chance content, so that an empty variant after a failure is the
+        // reader's doing.
+        std::memset(&v, 0xA5, sizeof v);
         OpcUa_StatusCode s = d->ReadVariant(d, nullptr, &v);
+        EXPECT_EQ(0u, d->RecursionDepth) << toHex(in);
+        if (OpcUa_IsBad(s))
+        {
+            EXPECT_TRUE(isEmpty(v)) << toHex(in);
+        }
         OpcUa_Variant_Clear(&v);
         return s;
     });
@@ -33,6 +50,12 @@
         OpcUa_EncodeableType* type = nullptr;
         OpcUa_Void* message = nullptr;
         OpcUa_StatusCode s = d->ReadMessage(d, &type, &message);
+        // Checked here, since the deletion below would hide an object returned by a failed read.
+        EXPECT_EQ(0u, d->RecursionDepth) << toHex(in);
+        if (OpcUa_IsBad(s))
+        {
+            EXPECT_EQ(nullptr, message) << toHex(in);
+        }
         if (message != nullptr)
         {
             OpcUa_EncodeableObject_Delete(type, &message);
@@ -43,9 +66,9 @@
 
 // A response that touches most readers: header with diagnostics and string table, results with
 // variants of every kind, matrices, extension objects, diagnostic infos.
-Bytes sampleMessage(Coder& coder)
-{
-    OpcUa_ReadResponse response;
+// The caller clears the response.
+void fillSample(OpcUa_ReadResponse& response)
+{
     OpcUa_ReadResponse_Initialize(&response);
     response.ResponseHeader.RequestHandle = 3;
     response.ResponseHeader.ServiceDiagnostics.SymbolicId = 0;
@@ -90,6 +113,13 @@
     response.DiagnosticInfos = (OpcUa_DiagnosticInfo*)OpcUa_Memory_Alloc(sizeof(OpcUa_DiagnosticInfo));
     OpcUa_DiagnosticInfo_Initialize(response.DiagnosticInfos);
     response.DiagnosticInfos[0].InnerStatusCode = 0x80010000u;
+}
+
+// The encoded form of the response that fillSample builds.
+Bytes sampleMessage(Coder& coder)
+{
+    OpcUa_ReadResponse response;
+    fillSample(response);
     Bytes out;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
@@ -169,6 +199,14 @@
         {"array of variants huge", "98ffffff7f00", 0, 0, OpcUa_BadDecodingError},
         {"array over limit", "8603000000010000000200000003000000", 0, 2, OpcUa_BadEncodingLimitsExceeded},
         {"array at limit", "86020000000100000002000000", 0, 2, OpcUa_Good},
+        // The same limits inside other values. The data is complete, so only the limit can refuse it.
+        {"localized text over limit", "1502" "05000000" "6162636465", 4, 0, OpcUa_BadEncodingLimitsExceeded},
+        {"localized text at limit", "1502" "04000000" "61626364", 4, 0, OpcUa_Good},
+        {"qualified name over limit", "140100" "05000000" "6162636465", 4, 0, OpcUa_BadEncodingLimitsExceeded},
+        {"string nodeid over limit", "11030100" "05000000" "6162636465", 4, 0, OpcUa_BadEncodingLimitsExceeded},
+        {"string in an array over limit", "8c01000000" "05000000" "6162636465", 4, 0, OpcUa_BadEncodingLimitsExceeded},
+        {"array in a variant array over limit", "9801000000" "8603000000" "010000000200000003000000", 0, 2, OpcUa_BadEncodingLimitsExceeded},
+        {"array in a variant array at limit", "9801000000" "8602000000" "0100000002000000", 0, 2, OpcUa_Good},
         {"unknown type", "1a", 0, 0, OpcUa_BadDecodingError},
         {"scalar variant", "1800", 0, 0, OpcUa_BadDecodingError},
         {"scalar diagnostic info", "19410300000000", 0, 0, OpcUa_Good},
@@ -339,9 +377,7 @@
             }
             else
             {
-                OpcUa_Variant zero;
-                std::memset(&zero, 0, sizeof zero);
-                EXPECT_EQ(0, std::memcmp(&zero, &v, sizeof v)) << "a failed variant is left empty";
+                EXPECT_TRUE(isEmpty(v)) << "a failed variant is left empty";
             }
             OpcUa_Variant_Clear(&v);
             return s;
@@ -360,6 +396,9 @@
     EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, coder.decode(fromHex(hex), [&](OpcUa_Decoder* d) {
         OpcUa_DataValue dv;
         OpcUa_StatusCode s = d->ReadDataValue(d, nullptr, &dv);
+        EXPECT_EQ(0u, d->RecursionDepth);
+        EXPECT_TRUE(isEmpty(dv.Value));
+        EXPECT_EQ(0u, dv.StatusCode);
         OpcUa_DataValue_Clear(&dv);
         return s;
     }));
@@ -369,7 +408,11 @@
         // The input nests only one level, so the refusal comes from the depth set here.
         d->RecursionDepth = d->MaxRecursionDepth;
         OpcUa_Variant v;
-        return d->ReadVariant(d, nullptr, &v);
+        OpcUa_StatusCode s = d->ReadVariant(d, nullptr, &v);
+        // The refusal gives back the caller's depth, not 0.
+        EXPECT_EQ(d->MaxRecursionDepth, d->RecursionDepth);
+        EXPECT_TRUE(isEmpty(v));
+        return s;
     }));
 
     // an array of structures refused at the depth limit allocates nothing (LeakSanitizer checks)
@@ -396,6 +439,38 @@
     EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, readMessage(coder, message));
     coder.context().MaxMessageLength = (OpcUa_UInt32)message.size();
     EXPECT_EQ(OpcUa_Good, readMessage(coder, message));
+}
+
+// A limit of the context and the smallest value of it that lets the sample response through.
+struct MessageLimit
+{
+    const char* name;
+    OpcUa_UInt32 OpcUa_MessageContext::*field;
+    OpcUa_UInt32 needed;
+};
+
+// Follows from fillSample: the longest string is "in a value", the longest array the nine results.
+const MessageLimit contentLimits[] = {
+    {"string length", &OpcUa_MessageContext::MaxStringLength, 10},
+    {"array length", &OpcUa_MessageContext::MaxArrayLength, 9},
+};
+
+// The limits on strings and arrays hold for the fields of a message and the values nested in it,
+// not only for a value read on its own. The coder that refused the message accepts it once the
+// limit is raised by one.
+TEST(Untrusted, ContentLimitsApplyInsideAMessage)
+{
+    Coder source;
+    const Bytes message = sampleMessage(source);
+    for (const MessageLimit& limit : contentLimits)
+    {
+        SCOPED_TRACE(limit.name);
+        Coder coder;
+        coder.context().*(limit.field) = limit.needed - 1;
+        EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, readMessage(coder, message));
+        coder.context().*(limit.field) = limit.needed;
+        EXPECT_EQ(OpcUa_Good, readMessage(coder, message));
+    }
 }
 
 // Each round lets one more allocation succeed before one fails, so the failure moves step by step
@@ -461,6 +536,15 @@
     OpcUa_String_Clear(&s);
     OpcUa_Int32 values[3] = {1, 2, 3};
     EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, coder.encode(out, [&](OpcUa_Encoder* e) { return e->WriteInt32Array(e, nullptr, values, 3, nullptr); }));
+    // Exactly at the limits both are written, each with its length in front.
+    OpcUa_String fitting = str("abc");
+    Bytes text;
+    EXPECT_EQ(OpcUa_Good, coder.encode(text, [&](OpcUa_Encoder* e) { return e->WriteString(e, nullptr, &fitting, nullptr); }));
+    EXPECT_EQ(fromHex("03000000616263"), text);
+    OpcUa_String_Clear(&fitting);
+    Bytes numbers;
+    EXPECT_EQ(OpcUa_Good, coder.encode(numbers, [&](OpcUa_Encoder* e) { return e->WriteInt32Array(e, nullptr, values, 2, nullptr); }));
+    EXPECT_EQ(fromHex("020000000100000002000000"), numbers);
     coder.context().MaxMessageLength = 6;
     // Two elements satisfy the array limit, but the length and values take 4 + 2 * 4 = 12 bytes,
     // more than the 6 allowed. The single Int32 after it needs 4 and passes, which also shows the
@@ -488,4 +572,68 @@
     EXPECT_EQ(OpcUa_BadEncodingError, plain.encode(out, [&](OpcUa_Encoder* e) { return e->WriteVariant(e, nullptr, &v, nullptr); }));
 }
 
+// Each value holds a string or an array just over a limit of the tight coder and just within those
+// of the roomy one. Encoder and decoder have to draw the line at the same place, so the bytes that
+// the roomy coder writes are read back under both.
+TEST(EncoderLimits, ApplyInsideNestedValues)
+{
+    Coder tight;
+    tight.context().MaxStringLength = 3;
+    tight.context().MaxArrayLength = 2;
+    Coder roomy;
+    roomy.context().MaxStringLength = 4;
+    roomy.context().MaxArrayLength = 3;
+    struct
+    {
+        const char* name;
+        OpcUa_Variant value;
+    } cases[] = {
+        {"string", scalarOf(OpcUaType_String, str("abcd"))},
+        {"localized text", scalarOf(OpcUaType_LocalizedText, ltext("en", "abcd"))},
+        {"qualified name", scalarOf(OpcUaType_QualifiedName, qname(1, "abcd"))},
+        {"string in an array", arrayOf<OpcUa_String>(OpcUaType_String, {str("a"), str("abcd")})},
+        {"array in a variant array", arrayOf<OpcUa_Variant>(OpcUaType_Variant, {arrayOf<OpcUa_Int32>(OpcUaType_Int32, {1, 2, 3}),
+                                                                                scalarOf(OpcUaType_Double, 1.5)})},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto write = [&](OpcUa_Encoder* e) { return e->WriteVariant(e, nullptr, &c.value, nullptr); };
+        Bytes refused;
+        EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, tight.encode(refused, write));
+        Bytes written;
+        EXPECT_EQ(OpcUa_Good, roomy.encode(written, write));
+        EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, readVariant(tight, written));
+        EXPECT_EQ(OpcUa_Good, readVariant(roomy, written));
+        OpcUa_Variant_Clear(&c.value);
+    }
+}
+
+// The counterpart of the decoder's message tests, with the message length as a third limit. The
+// response is written again after each refusal and must give the same bytes, so a refused write
+// changes neither the value nor the coder.
+TEST(EncoderLimits, ApplyInsideAMessage)
+{
+    Coder source;
+    const Bytes message = sampleMessage(source);
+    std::vector<MessageLimit> limits(std::begin(contentLimits), std::end(contentLimits));
+    limits.push_back({"message length", &OpcUa_MessageContext::MaxMessageLength, (OpcUa_UInt32)message.size()});
+    OpcUa_ReadResponse response;
+    fillSample(response);
+    auto write = [&](OpcUa_Encoder* e) { return e->WriteMessage(e, &response, &OpcUa_ReadResponse_EncodeableType); };
+    for (const MessageLimit& limit : limits)
+    {
+        SCOPED_TRACE(limit.name);
+        Coder coder;
+        coder.context().*(limit.field) = limit.needed - 1;
+        Bytes refused;
+        EXPECT_EQ(OpcUa_BadEncodingLimitsExceeded, coder.encode(refused, write));
+        coder.context().*(limit.field) = limit.needed;
+        Bytes written;
+        EXPECT_EQ(OpcUa_Good, coder.encode(written, write));
+        EXPECT_EQ(message, written);
+    }
+    OpcUa_ReadResponse_Clear(&response);
+}
+
 } // namespace
